Some placeable metafiles give their frame with the corners swapped, so that left is greater than right or top greater than bottom. Today such a file gets a sensible positive size, but the area handed to the library for drawing still has negative width or height. Please treat the frame as the area between its two corners, whatever their order, so these pictures can be drawn in full at their proper size.

WmfToSvg reads the placeable frame twice, and the two readings disagree about corner order. The first takes std::abs of the differences, so out.Width and out.Height are positive whichever corner comes first. The second copies the four header fields straight into box, with left in TL and right in BR, and that box becomes device->bbox. For a frame with swapped corners, the device is therefore told a positive size in pixels and a box that runs backwards. The library probably refuses such a box or places the drawing wrongly, since it has to scale from one to the other. The exact failure is in libwmf and still has to be checked.

Take a header with 1440 units per inch, left 2880, top 0, right 0 and bottom 1440. The present code computes a size of 192 by 96, but box gets TL.x = 144 and BR.x = 0, a width of -144 points. With the corners ordered first, the size is still 192 by 96, and the box runs from 0 to 144 across and from 0 to 72 down. If left is 0 and right is 2880, both versions give that same size and that same box.

I order the corners once, next to the units check, and derive both the pixel size and the box in points from the same four values. Swapping the corners only where box is filled would also work, but the header would still be interpreted in two places, which is how this mismatch arises. Refusing swapped frames as damaged would be simpler still. However, the use of std::abs shows that the size calculation already means to accept them. I do not mirror the picture for a swapped frame: I take the frame as bounds only and leave orientation to the records' own mapping.

std::minmax needs some care here. The two-argument form returns references, which would dangle when bound to the temporaries that MetaS16 returns, so I use the initializer-list form, which returns values. The fields are signed 16-bit, so the largest difference is 65535, which fits easily in an int. Two equal corners still give a zero side, which goes to CheckMetafileSize as before. For corners already in order, the arithmetic gives the same size and the same box. The box can be computed early because it depends only on the header. It still replaces box just before the device is set up, and only when there is a placeable header.

TMetafile's loading code calls WmfToSvg for every file that is not enhanced and passes IsWindowsMetafile, so it benefits without any change. A test should convert the same records under an ordered frame and under frames swapped horizontally, vertically and both ways, and expect the same Width and Height and a drawing that covers the same area. Whether the SVG text is identical too depends on what the library itself does with the placeable header, so that has to be checked before a test compares it byte for byte.

@@ -80,16 +80,24 @@
         Damaged("no metafile header");
     const uint32_t largest = CheckRecords(d, at + kHeaderSize);
     TMetafileSvg out;
+    wmfD_Rect frame{};
     if (at) {
-        // A placeable header gives the frame in its own units and how many make an inch.
+        // A placeable header gives the frame in its own units and how many make an inch. The
+        // frame's corners come in either order: it is the area between them.
         const int units = MetaU16(d, 14);
         if (units == 0)
             Damaged("no units per inch");
-        const int64_t w = std::abs(int64_t(MetaS16(d, 10)) - MetaS16(d, 6));
-        const int64_t h = std::abs(int64_t(MetaS16(d, 12)) - MetaS16(d, 8));
-        out.Width = static_cast<int>(std::llround(w * 96.0 / units));
-        out.Height = static_cast<int>(std::llround(h * 96.0 / units));
+        const auto [left, right] = std::minmax({int(MetaS16(d, 6)), int(MetaS16(d, 10))});
+        const auto [top, bottom] = std::minmax({int(MetaS16(d, 8)), int(MetaS16(d, 12))});
+        out.Width = static_cast<int>(std::llround((right - left) * 96.0 / units));
+        out.Height = static_cast<int>(std::llround((bottom - top) * 96.0 / units));
         CheckMetafileSize(out.Width, out.Height);
+        // The library's device space is in points.
+        const float points = 72.0f / units;
+        frame.TL.x = left * points;
+        frame.TL.y = top * points;
+        frame.BR.x = right * points;
+        frame.BR.y = bottom * points;
     }
 
     std::lock_guard lock(LibraryMutex());
@@ -119,15 +127,9 @@
         out.Height = static_cast<int>(std::min<unsigned>(h, kMetafileMaxSide + 1));
         CheckMetafileSize(out.Width, out.Height);
     }
-    if (at) {
-        // The picture is the placeable frame, not just the part the records draw on; the
-        // library's device space is in points.
-        const float points = 72.0f / MetaU16(d, 14);
-        box.TL.x = MetaS16(d, 6) * points;
-        box.TL.y = MetaS16(d, 8) * points;
-        box.BR.x = MetaS16(d, 10) * points;
-        box.BR.y = MetaS16(d, 12) * points;
-    }
+    // The picture is the placeable frame, not just the part the records draw on.
+    if (at)
+        box = frame;
     wmf_svg_t* device = WMF_SVG_GetData(api.api);
     device->out = wmf_stream_create(api.api, nullptr);
     device->bbox = box;
